The lock tests check that a run waits while another run holds the history, but not that the wait ends well. Cover a run that waits for the history, goes on once the other run lets go, and appends its record, since that is the wait's purpose.

RunsLock stands in for another run: it locks the run's byte when it is constructed, and only its destructor closes fd_ and so gives the lock up. A test that keeps the object in scope while pagelet runs can therefore show that the run is held up, but not what happens when the other run finishes. A program that noticed the lock and never tried again would still look correct to such a test, although the ordinary outcome of a wait is that the run gets its turn.

I want the lock to be given up at a chosen moment while the run is still alive. A small release() on RunsLock does this by closing the descriptor, which drops the open file description lock because the descriptor is close-on-exec and no started program keeps a copy. It sets fd_ to -1, so the destructor's later close fails harmlessly instead of closing a descriptor that something else has since opened. Wrapping the lock in an optional would also work, but a named member says more clearly what the test is doing. runPagelet returns only when the run has ended, so I use KillableRun, which lets the test act between the start of the run and its end.

The history is locked once the "Added" line is out, so that line is the signal to wait for. I match only its plain opening words, because the arrow and the line end may reach the pipe differently on Windows. The output comes just before the lock attempt, so a pause of 200 milliseconds gives the run time to reach it. On a very slow machine the run may arrive after the release; the test then still passes, but exercises less.

The history starts with one record of 102 bytes. While the lock is held, its size must still be 102. After release() the run should end with 0 and the size should be 204. If the run wrote without the lock, the first size check would probably catch it; if it gave up despite the release, the exit code and the final size would. With the present RunsLock the size can be checked at 102 during the wait, but the step to 204 cannot be reached while the object lives. I cover the history and leave the existing checks as they are.

@@ -137,6 +137,12 @@
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &range) == 0;
   }
   ~RunsLock() { close(fd_); }
+  // Lets go before the scope ends, as a run does that is done appending.
+  void release() {
+    close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
   RunsLock(const RunsLock&) = delete;
   RunsLock& operator=(const RunsLock&) = delete;
   bool held() const { return held_; }
@@ -145,6 +151,21 @@
   int fd_;
   bool held_ = false;
 };
+
+TEST_F(RunLock, AWaitingRunGoesOnOnceTheOtherLetsGo) {
+  const fs::path history = tree.fdDir() / "INBOUND.HIS";
+  RunsLock other(history);
+  ASSERT_TRUE(other.held());
+  KillableRun run(tree.options({"/\\", "/I"}));
+  // The line comes just before the lock: leave the run time to reach it.
+  ASSERT_TRUE(run.waitForOutput("Added Fax inbound call"));
+  usleep(200'000);
+  EXPECT_EQ(fs::file_size(history), 102U) << "nothing written while locked";
+  other.release();
+  const RunResult result = run.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(fs::file_size(history), 2 * 102U) << "the run appended";
+}
 
 TEST_F(RunLock, CtrlCDuringTheWaitEndsTheRunWith255) {
   // The history is locked once the "Added" line is out; the log already by
